The Face tests claim more than they check. The helper's comment says that a part left out of the default frame moves a corner, yet only a few parts decide the corners, so a frame that ignored the nose would still pass. The equality test changes one half of a two-part feature and leaves the other untested, and the getter test has the same gap. We want these tests to fail when the default frame or the comparison ignores any point list or found pupil, or when a getter returns its sibling's list. The comments should say what is true.

The comment above MakeFace says that every part has its own extreme point, so a part left out of the frame moves a corner. That cannot be right for one face. A frame has four sides, while a face carries nine point lists and up to two pupils. The default-frame test itself expects (4, 5) to (90, 95) and attributes the sides to a pupil, an eyebrow, the outline and the mouth. Everything else lies inside that box and has no influence on the result.

The consequence is a test that passes when it should not. Suppose the bounding box skipped the nose. The present check would still get (4, 5) to (90, 95), because the nose supplies none of those four numbers. The same holds for the right eyebrow, the contours of both eyes and the inner mouth. Face promises that an all-zero frame becomes the bounding box of every landmark point and every found pupil, so the test should hold it to that for each of them.

One way out is to rearrange the helper's points so that more parts matter, but four sides can never be shared among nine lists, and other tests depend on the same values. I prefer to leave the helper's points alone and correct its comment. A separate test then takes the common face and replaces one part at a time with points outside its frame, namely (1, 2) and (97, 98). Since no other part reaches either point, the expected frame is (1, 2) to (97, 98) in each case, and one loop can check them all.

With the nose example, the entry that puts those two points in the vertical nose list gives (1, 2) to (97, 98) when the list is counted. If it were skipped, the remaining points would give (4, 5) to (90, 95) again, and the expectation would fail. The index in the failure message identifies the entry, which is how the equality loop already reports its cases.

The eyes need slightly different treatment, because a pupil is a single point and cannot stretch both corners. I split the two points between contour and pupil: the left eye has its contour at (97, 98) and its pupil at (1, 2), and the right eye has them the other way round. Leaving out either the contour or the pupil of the changed eye then loses one corner. This also covers a found pupil in the right eye, which the common face does not have. The existing test remains the one that shows that a missing pupil at (-1, -1) does not count.

The equality test has the same kind of hole. Its comment says that each entry changes one part, which is true, but a part such as Eyebrows holds two lists. The eyebrow entry keeps the left list at (20, 5) and empties the right one, so a comparison that looked only at the right list would satisfy it. With an entry whose left list is (20, 7) and whose right list is taken from base, that comparison would call the two faces equal, and EXPECT_NE would fail.

The other features follow the same pattern. The nose needs an entry with a different horizontal list, and the mouth one with a different outer list. The eyes need three more: the left contour with the pupil kept, the right contour, and a right eye that has a pupil where base has none. I keep the existing entries as they are, so nothing that is checked today is lost.

All the new equality entries have to pass base's frame explicitly, as the existing comment demands. The new left eyebrow shows why: (20, 5) supplies the top side of the default frame, and moving it to (20, 7) would let a derived frame change too. The faces would then differ by their frames even if the eyebrow comparison were broken. The default-frame entries are the opposite case. They must leave the frame argument out, because the derived frame is exactly what they examine.

The getter test checks the right eyebrow, the horizontal nose list and the inner mouth, but not their siblings, and for the eyes it looks at pupils without looking at the contours. If GetLeft on Eyebrows returned the right list, nothing there would notice. I add the left eyebrow at (20, 5), the vertical nose at (50, 30), the two contours at (25, 20) and (75, 20), and the last outer mouth point at (60, 95). These values differ from those of the sibling lists, so a mix-up becomes visible.

These expectations should all hold for the class as it stands. The part classes in the Face header compare both of their members and return the matching one from each getter. The constructor that derives the frame and the comparison of Face itself are defined outside that header, so there I rely on the documented contract, which includes every point and every found pupil. If one of the new cases fails, it probably points to a real defect in Face and not to a wrong expectation.

The work stays within the tests and needs no new helper: Points already builds a list from a vector, and the getters supply the unchanged parts. What matters for later readers is that the comments match the checks. The helper's comment should name the four parts that set the sides, and the equality comment should say that an entry changes one list of points or one pupil, with the frame as the last case.

@@ -19,7 +19,8 @@
     return FaceItemBase(std::move(points));
 }
 
-// Every part has its own extreme point, so a part left out of the frame moves a corner.
+// The left pupil, the left eyebrow, the outline and the outer mouth each supply one side of the
+// default frame. All other points lie inside it.
 Face MakeFace(Face::Frame frame = Face::Frame())
 {
     // The left eye has a pupil and the right eye has none, so both forms of an eye take part in
@@ -38,6 +39,39 @@
     // Left from the pupil, top from an eyebrow, right from the outline, bottom from the mouth;
     // the right eye's missing pupil (-1, -1) does not count.
     EXPECT_EQ(face.GetFrame(), Face::Frame(FacePoint(4, 5), FacePoint(90, 95)));
+}
+
+TEST(Face, TheDefaultFrameCountsEveryPointListAndFoundPupil)
+{
+    const Face base = MakeFace();
+    const std::vector<FacePoint> wide = {{1, 2}, {97, 98}};
+    // Each entry gives one part two points outside base's frame, one beyond either corner. No other
+    // part reaches that far, so leaving out the changed one shows. An eye splits the two points
+    // between its contour and its pupil.
+    const Face widened[] = {
+        Face(Outline(wide), base.GetEyebrows(), base.GetNose(), base.GetEyes(), base.GetMouth()),
+        Face(base.GetOutline(), Eyebrows(Points(wide), base.GetEyebrows().GetRight()),
+             base.GetNose(), base.GetEyes(), base.GetMouth()),
+        Face(base.GetOutline(), Eyebrows(base.GetEyebrows().GetLeft(), Points(wide)),
+             base.GetNose(), base.GetEyes(), base.GetMouth()),
+        Face(base.GetOutline(), base.GetEyebrows(),
+             Nose(Points(wide), base.GetNose().GetHorizontal()), base.GetEyes(), base.GetMouth()),
+        Face(base.GetOutline(), base.GetEyebrows(),
+             Nose(base.GetNose().GetVertical(), Points(wide)), base.GetEyes(), base.GetMouth()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(),
+             Eyes(Eye(Points({{97, 98}}), FacePoint(1, 2)), base.GetEyes().GetRight()),
+             base.GetMouth()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(),
+             Eyes(base.GetEyes().GetLeft(), Eye(Points({{1, 2}}), FacePoint(97, 98))),
+             base.GetMouth()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(), base.GetEyes(),
+             Mouth(Points(wide), base.GetMouth().GetInner())),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(), base.GetEyes(),
+             Mouth(base.GetMouth().GetOuter(), Points(wide))),
+    };
+    const Face::Frame expected(FacePoint(1, 2), FacePoint(97, 98));
+    for (std::size_t i = 0; i < std::size(widened); ++i)
+        EXPECT_EQ(widened[i].GetFrame(), expected) << "entry " << i;
 }
 
 TEST(Face, GivenFrameIsKeptAndAnEmptyFaceKeepsZero)
@@ -64,12 +98,19 @@
     EXPECT_EQ(face.GetEyes().GetRight().GetPupil(), FacePoint(-1, -1));
     EXPECT_FALSE(face.GetEyes().GetRight().HasPupil());
     EXPECT_EQ(face.GetMouth().GetInner().GetPoints().front(), FacePoint(50, 62));
+    // With these, both lists of every pair are checked, so a getter that returns the other shows.
+    EXPECT_EQ(face.GetEyebrows().GetLeft().GetPoints().front(), FacePoint(20, 5));
+    EXPECT_EQ(face.GetNose().GetVertical().GetPoints().front(), FacePoint(50, 30));
+    EXPECT_EQ(face.GetEyes().GetLeft().GetContour().GetPoints().front(), FacePoint(25, 20));
+    EXPECT_EQ(face.GetEyes().GetRight().GetContour().GetPoints().front(), FacePoint(75, 20));
+    EXPECT_EQ(face.GetMouth().GetOuter().GetPoints().back(), FacePoint(60, 95));
 }
 
 TEST(Face, EqualitySeesEveryPart)
 {
     const Face base = MakeFace();
-    // Each entry changes one part, or in the last the frame. The others pass base's frame
+    // Each entry changes one list of points or one pupil, or in the last the frame, so that a
+    // comparison that skips half of a part shows as well. The others pass base's frame
     // explicitly: a derived frame could change along with the part and hide a comparison that
     // skips the part.
     const Face changed[] = {
@@ -77,6 +118,11 @@
              base.GetMouth(), base.GetFrame()),
         Face(base.GetOutline(), Eyebrows(Points({{20, 5}}), Points({})), base.GetNose(),
              base.GetEyes(), base.GetMouth(), base.GetFrame()),
+        Face(base.GetOutline(), Eyebrows(Points({{20, 7}}), base.GetEyebrows().GetRight()),
+             base.GetNose(), base.GetEyes(), base.GetMouth(), base.GetFrame()),
+        Face(base.GetOutline(), base.GetEyebrows(),
+             Nose(base.GetNose().GetVertical(), Points({{45, 40}})), base.GetEyes(),
+             base.GetMouth(), base.GetFrame()),
         Face(base.GetOutline(), base.GetEyebrows(),
              Nose(Points({{50, 31}}), base.GetNose().GetHorizontal()), base.GetEyes(),
              base.GetMouth(), base.GetFrame()),
@@ -85,6 +131,18 @@
              base.GetFrame()),
         Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(), base.GetEyes(),
              Mouth(base.GetMouth().GetOuter(), Points({})), base.GetFrame()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(),
+             Eyes(Eye(Points({{25, 22}}), base.GetEyes().GetLeft().GetPupil()),
+                  base.GetEyes().GetRight()),
+             base.GetMouth(), base.GetFrame()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(),
+             Eyes(base.GetEyes().GetLeft(), Eye(Points({{75, 22}}))), base.GetMouth(),
+             base.GetFrame()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(),
+             Eyes(base.GetEyes().GetLeft(), Eye(Points({{75, 20}}), FacePoint(76, 21))),
+             base.GetMouth(), base.GetFrame()),
+        Face(base.GetOutline(), base.GetEyebrows(), base.GetNose(), base.GetEyes(),
+             Mouth(Points({{40, 60}}), base.GetMouth().GetInner()), base.GetFrame()),
         MakeFace(Face::Frame(FacePoint(0, 0), FacePoint(1, 1))),
     };
     EXPECT_EQ(MakeFace(), base);
